The cloud configuration carries a DNS time-out and two send time-outs, one for a direct address and one for a looked-up address. A continuous transcription is built without them, so adjusting them for a slow or strict network has no effect there. A transcription start should honour the three configured values. An empty value, or one that is not a positive number of milliseconds, should leave the request's own time-out in place.

When a transcription starts, MakeRequest copies the configuration onto the new request: the direct host switch, the host, the token, then the context. The DNS time-out and the two send time-outs are not among the values set around there. KivConfig holds them as kDnsTimeout, kSendTimeoutOnHttpdns and kSendTimeoutOnLocaldns, and KivRequest has a setter for each. The request parameters start at 5000 ms for all three, so that is probably what a transcription runs with today. I still have to check that the shared looper code does not set them around MakeRequest, but its description of the common part does not mention time-outs.

I set them in MakeRequest, right after the token. The request exists at that point and has not been started, and time-outs are read when the session connects. Passing them through SetParam would be the wrong route, because a key that the parameters do not know becomes a custom parameter and could end up in the command sent to the server. The dedicated setters keep the values local. The three cases differ only in the field and the setter, so one helper takes both, with the setter as a pointer to a KivRequest member function. It reads the text through config.Get and names the field in its log lines through KivConfig::KeyName, so no key is spelled a second time.

The configuration holds numbers as text, so the conversion needs care. ParamTextToInt already does this for request parameters: it never throws, it gives 0 when there are no digits, and it saturates at the 32-bit range. An empty text means "not set", so the helper returns without a log line. A text that converts to 0 or less is ignored with a warning, because a zero or negative wait would be a poor reading of a typing mistake. The conversion stops at the first character that is not a digit, so "3000ms" counts as 3000, which I accept.

Take a send_timeout_on_httpdns field holding "3000". Under the present lines the request never receives it and keeps 5000. Under the new lines setSendTimeoutOnHttpDns gets 3000. With "-1" or "abc" the conversion gives -1 or 0, the setter is not called, and the request keeps 5000 as before. One consequence is deliberate: if the configuration's own default for one of these fields is a positive number, that number now applies to transcriptions too, even when nobody has changed it.

A test should start a transcription with three different positive values and check that each one reaches its own time-out, since swapping the two send setters is the easiest mistake to make. A second test should cover an empty text, "0", a negative number and a text without digits, and expect the request's own value to remain in every case.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "cloud/kiv_looper_wrapper.h"
+#include "cloud/kiv_request_param.h"
 #include "core/json_writer.h"
 #include "core/log.h"
 #include "core/secrets.h"
@@ -48,6 +49,23 @@
   message["payload"]["result"] = stashed;
   if (IsLogWritten(kLogLevelInfo)) LogI(kTag, "stash result txt is %s", orv::LoggablePeerText(stashed).c_str());
   return orv::WriteJson(message);
+}
+
+// Hands one configured time-out, a decimal text in milliseconds, to its setter on the request. An
+// empty text means "not set"; it and a text that gives no positive number leave the request's own
+// time-out in place.
+void SetTimeout(KivRequest* request, const KivConfig& config, KivConfig::Field field,
+                void (KivRequest::*setter)(int)) {
+  const std::string& text = config.Get(field);
+  if (text.empty()) return;
+  // Gives 0 for a text without digits, so one comparison covers that case as well.
+  const int32_t ms = ParamTextToInt(text.c_str());
+  if (ms <= 0) {
+    LogW(kTag, "ignore time-out %s: %s", KivConfig::KeyName(field), text.c_str());
+    return;
+  }
+  LogI(kTag, "set time-out %s: %d", KivConfig::KeyName(field), ms);
+  (request->*setter)(ms);
 }
 }  // namespace
 
@@ -97,6 +115,12 @@
     if (config.GetEnableDirectHost() == "true") SetParam(r, "DirectHost", "true");
     SetHostParam(r, config);
     if (!config.GetToken().empty()) r->setToken(config.GetToken().c_str());
+    // Set through the request's own setters and not with SetParam, which could pass them on to the
+    // server as custom parameters. "HttpDns" is the send to a direct address, "LocalDns" the one to
+    // an address that was looked up.
+    SetTimeout(r, config, KivConfig::kDnsTimeout, &KivRequest::setDnsTimeout);
+    SetTimeout(r, config, KivConfig::kSendTimeoutOnHttpdns, &KivRequest::setSendTimeoutOnHttpDns);
+    SetTimeout(r, config, KivConfig::kSendTimeoutOnLocaldns, &KivRequest::setSendTimeoutOnLocalDns);
     // Held in a local so that the buffer behind c_str() lives through the setContext call.
     const std::string context = ContextJson();
     r->setContext(context.c_str());
